A raw label send can print on the wrong printer when label jobs run side by side. `EnviarSpoolerRaw` finds the queue for the requested name and makes it the module's current printer. It can still print on a different queue if another job or a printer dialog changes the current printer at that moment, and nobody is told.

A send that finds its queue by name must print on that queue. Each send through the spooler should settle on its printer once and keep it to the end. The queue found must still become the current printer, and the fallbacks, operator messages, return codes and log texts must stay as they are.

`EnviarSpoolerRaw` chooses its printer in two steps that are joined only through shared state. It searches `FilaImpressao::filas()` for the first queue whose name contains the requested text and stores that name with `setImpressoraAtual(*it)`. It then calls `impressoraAtual()` and passes whatever comes back to `FilaImpressao::localizar`. The queue it found is never used directly, only what the shared name holds a moment later.

That shared name belongs to the whole module. `ImpressoraAtual` is documented as being read and set by label jobs from their own threads, and it also changes when the user picks a printer in a dialog. `FilaImpressao` is likewise meant for label jobs running side by side. So another thread can store a different name between the store and the read. A lock inside `ImpressoraAtual` would not help, because each call would be safe by itself while the pair would still not be atomic.

Take the queues `CAIXA_1` and `PALLET_1`. Job A calls `EnviarSpoolerRaw` with `caixa`, finds `CAIXA_1` and stores it. Before A reads the name back, job B, sending to `pallet`, stores `PALLET_1`. With the present lines A reads `PALLET_1`, `localizar` accepts it, and the carton label comes out on the pallet printer. Nothing fails, so nothing is logged either. With the new lines A resolves `CAIXA_1` from its own search result, and B's store can only affect which printer is current afterwards.

The fix is to let the search result travel as a local value. I introduce a small struct, `Destino`, that holds the chosen name and the queue `localizar` gives for it, both set in its constructor. A function, `destinoRaw`, does the search. On a match it still calls `setImpressoraAtual`, because the next unnamed label and the next report are expected to follow that queue, and then it returns a `Destino` built from the match itself. Without a match, or for an empty name, it builds one from a single read of the current printer, which is the fallback that exists today.

I considered a mutex held from the store to the end of the send. It would have to cover every writer of the shared name, including the printer dialogs, and it would make independent printers wait for each other while the spooler takes data. Keeping a local value removes the dependency without adding any waiting. Dropping the store would also remove the race, but it would break the documented effect that the found queue stays current.

The text device send and `imprimirArquivoSpooler` already read the current printer at most once, so they do not have this fault. I still move them to `Destino`, because they carry the same pair of name and queue, and the rule is easier to keep when all three spooler sends follow it in the same form. The choice in `imprimirArquivoSpooler` stays the same: the given printer if there is one, otherwise the current one. The next person to touch one of these functions then has a settled destination at hand and no reason to ask for the shared name again.

The log needs care, because `FilaImpressao::ultimoErroTexto()` describes the thread's last failed call. `localizar` runs in the constructor of `Destino`, and no other spooler call comes between it and the log line when the queue is empty, so the words still belong to that failure. In `imprimirArquivoSpooler` the code is still taken with `ultimoErro()` before anything is logged. An empty name is still written as `default printer`, now through one member function, `nomeNoLog`, instead of three copies of the same conditional.

I keep passing the match through `localizar` even though it came from the spooler's own list. The queue may have been removed since the list was read, and in that case the send should log the failure under the name of the queue that was found and stop, as it does now. It must not slide over to another printer. The whole choice also stays inside the `try` of `EnviarSpoolerRaw`, so an exception from the search or the lookup is still swallowed there.

Two concurrent sends still both write the current printer, and the last store wins. That is inherent in having one current printer, and it only decides where later unnamed output goes. The comment above `impressoraAtual()` should state this limit, since a reader could otherwise take a read after a store as reliable.

With a single thread, results should be identical, so the existing checks on `EnviarSpoolerRaw` and on `impressoraAtual()` afterwards should hold unchanged. A new test would run two threads that repeatedly send to two different queues with distinguishable texts, then check that each queue received only its own. Such a test can pass by luck on the present code, so it needs many rounds. The sequential cases worth pinning beside it are a partial name in another case, a name that matches no queue, and an empty name.

@@ -67,6 +67,39 @@
 void registrar(const QString &alvo, const QString &erro)
 {
     qWarning().noquote() << "zorla: label printer" << alvo << ":" << erro;
+}
+
+// The printer one spooler send goes to, settled once when the send starts. The current printer is
+// shared with jobs on other threads and may change at any moment, so a send reads it at most once
+// and keeps to this from then on.
+struct Destino
+{
+    explicit Destino(const QString &impressora)
+        : nome(impressora), fila(FilaImpressao::localizar(impressora))
+    {
+    }
+    QString nomeNoLog() const { return nome.isEmpty() ? QStringLiteral("default printer") : nome; }
+
+    QString nome; // as chosen; empty means the spooler's default
+    QString fila; // the queue it stands for; empty when there is none
+};
+
+// The first queue whose name contains `impressora` (case ignored), which also becomes the current
+// printer; else the current printer.
+Destino destinoRaw(const QString &impressora)
+{
+    // An empty name is contained in every name, yet names no printer.
+    if (!impressora.isEmpty()) {
+        const QString procurado = impressora.toUpper();
+        const QStringList filas = FilaImpressao::filas();
+        const auto it = std::find_if(filas.cbegin(), filas.cend(),
+                                     [&](const QString &f) { return f.toUpper().contains(procurado); });
+        if (it != filas.cend()) {
+            SaidaImpressora::setImpressoraAtual(*it);
+            return Destino(*it); // the queue found, whatever is current by now
+        }
+    }
+    return Destino(SaidaImpressora::impressoraAtual());
 }
 
 // How far one output got: opened, the label sent whole, closed.
@@ -106,13 +139,11 @@
 {
     Envio e;
     FilaImpressao trabalho;
-    const QString atual = SaidaImpressora::impressoraAtual();
-    const QString fila = FilaImpressao::localizar(atual);
-    e.aberta = !fila.isEmpty() && trabalho.criarTrabalho(fila, alvo)
+    const Destino destino(SaidaImpressora::impressoraAtual());
+    e.aberta = !destino.fila.isEmpty() && trabalho.criarTrabalho(destino.fila, alvo)
                && trabalho.iniciarDocumento(alvo, FilaImpressao::Formato::Texto);
     if (!e.aberta) {
-        registrar(alvo, (atual.isEmpty() ? QStringLiteral("default printer") : atual) + QStringLiteral(": ")
-                            + FilaImpressao::ultimoErroTexto());
+        registrar(alvo, destino.nomeNoLog() + QStringLiteral(": ") + FilaImpressao::ultimoErroTexto());
         return e; // a job without its document is cancelled with `trabalho`
     }
     e.enviada = trabalho.escrever(texto.toUtf8() + kFimLinha);
@@ -155,6 +186,8 @@
 
 // One current printer for the whole module: a queue a raw label send found by name is also where
 // the next report prints, and a printer chosen for a report is where the next unnamed label goes.
+// Other threads change it too, so what was just stored may not be what is read back: a send
+// settles on its printer once (Destino).
 QString SaidaImpressora::impressoraAtual()
 {
     return ImpressoraAtual::nome();
@@ -194,19 +227,10 @@
 void SaidaImpressora::EnviarSpoolerRaw(const QString &impressora, const QString &texto)
 {
     try {
-        // An empty name is contained in every name, yet names no printer.
-        if (!impressora.isEmpty()) {
-            const QString procurado = impressora.toUpper();
-            const QStringList filas = FilaImpressao::filas();
-            const auto it = std::find_if(filas.cbegin(), filas.cend(),
-                                         [&](const QString &f) { return f.toUpper().contains(procurado); });
-            if (it != filas.cend())
-                setImpressoraAtual(*it);
-        }
-        const QString atual = impressoraAtual();
-        const QString fila = FilaImpressao::localizar(atual);
+        const Destino destino = destinoRaw(impressora);
+        const QString &fila = destino.fila;
         if (fila.isEmpty()) {
-            registrar(atual.isEmpty() ? QStringLiteral("default printer") : atual, FilaImpressao::ultimoErroTexto());
+            registrar(destino.nomeNoLog(), FilaImpressao::ultimoErroTexto());
             return;
         }
         FilaImpressao trabalho;
@@ -289,11 +313,11 @@
         if (aviso)
             aviso(m, 9);
     };
-    const QString nome = impressora.isEmpty() ? impressoraAtual() : impressora;
-    const QString fila = FilaImpressao::localizar(nome);
+    const Destino destino(impressora.isEmpty() ? impressoraAtual() : impressora);
+    const QString &fila = destino.fila;
     if (fila.isEmpty()) {
         const int codigo = FilaImpressao::ultimoErro();
-        registrar(nome.isEmpty() ? QStringLiteral("default printer") : nome, FilaImpressao::ultimoErroTexto());
+        registrar(destino.nomeNoLog(), FilaImpressao::ultimoErroTexto());
         avisar(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
                               "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!"));
         return codigo;
